The SCRIPT and PRE block tests trim their pages in CP932 only, and the pages are plain ASCII. Nothing in these tables shows that a block's language, body and end are found correctly in a UTF-8 page. Nor do they show it when a Japanese character stands next to a quote, a comment's end or an end tag, where its CP932 trail byte can look like a backslash or a backtick. Please have these tables check every page in both charsets, and cover such characters in script code, in scripts left open, after the tag name and around PRE.

All three tables end in ExpectHtml(cases), and that helper takes a Charset argument that defaults to Charset::Cp932. No call here passes anything else, so every row of these tables is trimmed as CP932 and never as UTF-8. A regression that affected only UTF-8 pages would leave these tests green.

The second gap is in the rows. They contain only ASCII characters, so the CP932 runs never meet a lead byte followed by a trail byte. The rule in charset.h is that a trail or continuation byte is never taken for a backslash, quote, separator or blank. SCRIPT blocks are where breaking that rule would hurt most, because a misread byte can change where a string, a comment or a whole element ends.

engine_cases.h already has what I need. ExpectHtmlInBoth runs each row once per charset, converting input and expected text with Encode, whose table kCp932 lists characters chosen for their trail bytes: "表" is 0x95 0x5C, which ends in the byte of '\', and "チ" is 0x83 0x60, which ends in the byte of '`'. The rows can therefore be written in UTF-8 like the rest of the source, with one expected text for both encodings.

I considered keeping ExpectHtml and adding a second call with Charset::Utf8. That would do for the ASCII rows, but a row containing "表" would then reach the CP932 run as UTF-8 bytes, which are different characters there. Spelling the CP932 bytes with hex escapes would make the rows hard to read and would need separate rows for UTF-8. Switching the existing calls to ExpectHtmlInBoth avoids both problems and leaves each table in one piece.

The existing rows should behave the same in both runs. Encode copies ASCII characters unchanged, so the input bytes are identical, and the two charsets differ only in how they group bytes from 0x80 up. A row marked kSame also works, because ExpectHtmlInBoth takes Expected(c) first, which is the input, and encodes that. In both runs Html still compares the result with the reference engine and with the trim of a given-up text, so those checks now cover UTF-8 as well.

The first example is the script f("表"); // c followed by </script>. Today no row contains such a character, so nothing is checked. With the new row, the expected body is f("表"); in both charsets. In CP932 the byte before the closing quote is 0x5C. An engine that took it for a backslash would treat the quote as escaped, believe the string was still open and keep // c. The comment after the string is there on purpose, because it makes that mistake visible in the output. The row with "チ" inside a template works the same way: a trail byte read as a backtick would close the template early, the real closing backtick would open another one, and the comment would survive.

The second example is a script left open: s = "表 directly before </script>, followed by <p>keep  it</p>. The expected output is s="表</script><p>keep it</p>. It shows that the element ends at the end tag even though the byte before '<' looks like a backslash, because the two blanks in the P collapse to one as HTML. I want the same shape for a template, a regular expression, a block comment and a VBScript string, since each of these is probably scanned by its own branch. The block comment differs in its result: its text is deleted up to the end tag instead of being kept.

The row with a script written inside "<!--" deserves a variant too. With "表" right in front of the inner <script>, the scanner still has to notice that tag. Otherwise it would take the first </script> as the end of the element, and the outer script would be cut short. The expected text keeps the string as written, including the blank in f( ), and trims only the P that follows.

For the tag names, the comment above the third table says that only a blank, '/', '>' or the end of the text may follow "<script". A double-byte character is none of these, so <scriptあ> is an ordinary element: its blanks collapse and its // b stays. For PRE I only place "表" next to the end tag and at line ends. That comment lets PRE go on with a letter and does not say whether "あ" counts as one, so I do not assert anything about it.

I keep to expectations that follow from the rules the tables already state, and I avoid the full-width blank, because its treatment depends on TM_ZENKAKU_AS_WSP, which is not in the default mode. The comments above the tests need a sentence each, so that a reader knows that the rows run twice and why these characters were picked. No check is dropped or loosened, and the engine itself needs no change for this.

@@ -5,8 +5,9 @@
 namespace trimlet::test {
 namespace {
 
-// Each case trims a page through all passes with the given mode. The SCRIPT body is trimmed by its
-// own language's rules, and the markup around it by the HTML rules.
+// Each case trims a page through all passes with the given mode, once in CP932 and once in UTF-8.
+// The SCRIPT body is trimmed by its own language's rules, and the markup around it by the HTML
+// rules. A trail byte that looks like '\' or '`' is part of its character in both.
 TEST(ScriptBlocks, Table) {
     // The hiding markers "<!--" and "-->" are kept with their blanks and edge line breaks
     // stripped. A "-->" inside a line comment goes with the comment. Blanks around '=' and a
@@ -48,12 +49,29 @@
          "<script>a=1</script ><p>"},
         {"scripts in comments untouched", TM_COLLAPSE_SPACES, "<!-- <script> a  = 1 </script> -->",
          kSame},
+        // characters whose CP932 trail byte is '\' (表) or '`' (チ)
+        {"trail byte does not escape the closing quote", kDefault,
+         "<script>f(\"表\"); // c</script><p>a  b</p>", "<script>f(\"表\");</script><p>a b</p>"},
+        {"trail byte does not close a template", kDefault,
+         "<script>f(`チ`); // c</script><p>a  b</p>", "<script>f(`チ`);</script><p>a b</p>"},
+        {"line comment ending in a trail byte", kDefault,
+         "<script>f(); // 表</script><p>a  b</p>", "<script>f();</script><p>a b</p>"},
+        {"VBScript comment ending in a trail byte", kDefault,
+         "<script language=vbs>x = 1 ' 表</script><p>a  b</p>",
+         "<script language=vbs>x=1</script><p>a b</p>"},
+        {"text after <!-- ending in a trail byte", kDefault,
+         "<script><!-- 表\r\nf( );\r\n// -->\r\n</script>",
+         "<script><!--表\r\nf();\r\n//--></script>"},
+        {"data ending in a trail byte", kDefault,
+         "<script type=\"text/html\">\"表</script>\"  x  </script>",
+         "<script type=\"text/html\">\"表</script>\" x </script>"},
     };
-    ExpectHtml(cases);
+    ExpectHtmlInBoth(cases);
 }
 
 // A SCRIPT element ends at its first end tag, as a browser ends it: nothing the script
-// leaves open reaches past it.
+// leaves open reaches past it. That holds in CP932 and in UTF-8, also where the byte before the
+// end tag is a trail byte that looks like '\' or '`'.
 TEST(ScriptElementEnd, Table) {
     // Drops TM_KEEP_SCRIPT_HTML_COMMENT; the "block comment" pair shows the end tag holds either
     // way.
@@ -82,12 +100,28 @@
         {"script written inside <!--", kDefault,
          "<script><!--\r\nw(\"<script>f( )</script>\");\r\n//--></script><p>a  b</p>",
          "<script><!--\r\nw(\"<script>f( )</script>\");\r\n//--></script><p>a b</p>"},
+        // a trail byte right before the tag
+        {"string ending in a trail byte", kDefault,
+         "<script>s = \"表</script><p>keep  it</p>", "<script>s=\"表</script><p>keep it</p>"},
+        {"template ending in a trail byte", kDefault,
+         "<script>s = `チ</script><p>keep  it</p>", "<script>s=`チ</script><p>keep it</p>"},
+        {"regular expression ending in a trail byte", kDefault,
+         "<script>r = /表</script><p>keep  it</p>", "<script>r=/表</script><p>keep it</p>"},
+        {"block comment ending in a trail byte", kDefault,
+         "<script>/* 表</script><p>keep</p>", "<script></script><p>keep</p>"},
+        {"VBScript string ending in a trail byte", kDefault,
+         "<script language=vbs>s = \"表</script><p>keep  it</p>",
+         "<script language=vbs>s=\"表</script><p>keep it</p>"},
+        {"trail byte before a script written inside <!--", kDefault,
+         "<script><!--\r\nw(\"表<script>f( )</script>\");\r\n//--></script><p>a  b</p>",
+         "<script><!--\r\nw(\"表<script>f( )</script>\");\r\n//--></script><p>a b</p>"},
     };
-    ExpectHtml(cases);
+    ExpectHtmlInBoth(cases);
 }
 
 // Only "<script" and "</script" followed by a blank, '/', '>' or the end are SCRIPT tags;
-// PRE tags may also go on with a letter, so "<preview>" stays a PRE block.
+// PRE tags may also go on with a letter, so "<preview>" stays a PRE block. A double-byte
+// character after "<script" makes a longer name, in CP932 as in UTF-8.
 TEST(ScriptAndPreTagNames, Table) {
     // "<script-banner>" stays untouched, its "//" in a URL no comment. "<scripts>" collapses
     // blanks but keeps "// b". "<script/>" and a tag split over lines open a script body. A bare
@@ -113,8 +147,16 @@
          "<pre>\n\n</pre_x>\n\n</pre>\nb"},
         {"tag over lines", TM_TRIM_LINE_ENDS, "<pre\r\nclass=a>  x  \r\n</pre\r\n>  y  ",
          "<pre\r\nclass=a>  x  \r\n</pre\r\n>  y"},
+        // double-byte characters
+        {"double-byte character after the name", kDefault, "<scriptあ>a  // b</scriptあ>",
+         "<scriptあ>a // b</scriptあ>"},
+        {"trail byte before a bare <script", kDefault, "<p>a  表<script", "<p>a 表<script"},
+        {"trail byte before </pre>", TM_COLLAPSE_SPACES, "<pre>  表</pre>  表  c",
+         "<pre>  表</pre> 表 c"},
+        {"trail byte at line ends", TM_TRIM_LINE_ENDS, "<pre>  表  \r\n</pre>  表  ",
+         "<pre>  表  \r\n</pre>  表"},
     };
-    ExpectHtml(cases);
+    ExpectHtmlInBoth(cases);
 }
 
 }  // namespace
